A carved MPEG file that starts at a sequence header or an extension code is a bare video stream. Today it ends at program stream end codes, which such a stream normally lacks, so the file swallows whatever lies behind the video. A bare video stream should end after its sequence end code, or where a pack, system header or packet begins. When another sequence header follows the end code, even after a short run of zero stuffing, the stream should go on. End codes split over two blocks must still count. Files starting at a pack or system header keep their present handling.

The header check picks between two block checks. A file whose first start code is `MPG_PACK` gets `mpg_pack_block_check`, and anything else it accepts gets `mpg_block_check`. That second group mixes two different things: a stream that starts at a system header, and bare video that starts at `MPG_SEQUENCE` or `MPG_EXTENSION`.

The comment above `mpg_block_check` says that an elementary stream has nothing to walk and takes the whole block when no end codes are found. The end codes in question are those of `mpg_stream_end`, a sequence end code directly followed by the program end code. Bare video has no program layer, so it normally closes with the sequence end code alone, and that pair never arrives. The file then grows until something outside this check stops it.

The claim that there is nothing to walk is too strong. Video has no packet lengths, but its coding keeps the three start code bytes out of the payload, so every start code found in it is a real one. The id byte then tells which layer it belongs to. Ids below `MPG_PROGRAM_END` are video codes, and ids from 0xB9 up belong to the system layer. That is enough to find the end without parsing pictures or slices.

So I give these streams their own check, `mpg_video_block_check`, and choose it in a small switch on the start code id. Extending `mpg_block_check` itself would be wrong, because it also serves files that start at a system header. Such a file begins with id 0xBB, and a scan that treats 0xBB as foreign would end it at offset 0. Those files stay with the check they have, and its comment has to describe them instead of elementary streams.

I also considered sending system header files through the pack walk. That is a separate decision about program streams, with its own effect on files that have damaged packets, and bare video does not need it. I leave it out.

Three kinds of code matter to the scan. A pack, system header or packet id means that another stream starts there, so the calculated size is the offset of that code. A program end code closes the file after its four bytes, which keeps the result for a sequence end code directly followed by a program end code: the size lies past both. A sequence end code sets the calculated size just behind itself, and then the following bytes decide.

That last decision is needed because video streams can be joined end to end, with a sequence end code in the middle and a new sequence header behind it. Stopping at the first end code would cut such a file short. Zero bytes may also stuff the stream in front of a start code, so `mpg_look_after_end` skips zeros before it judges. If a sequence header or a program end code follows, the scan goes on from there. Anything else leaves the file ending at the sequence end code.

The zeros may run to the end of the buffer, and then the answer has to wait. I need no new state for that, since the record already has `calculated_file_size`. It rests just behind the sequence end code while the check answers `BLOCK_CONTINUE`, and the next call starts its scan four bytes before that place, which is the end code itself. If carving stops in between for another reason, the size already recorded is the sensible one.

The wait must have a limit, because slack after a stream may well be zeros too. I allow it only when the end code starts in the new block. On the next call the same code lies in the previous block, so if the zeros still reach the buffer's end, the check ends the file. This condition also guarantees that a pending end code is still in the buffer when the scan returns to it. An end code that straddles two blocks and is followed by zeros through the rest of the new block ends the file at once.

Take 512-byte blocks and a stream whose sequence end code occupies offsets 1000 to 1003, with 0xFF bytes behind it. When the block at offset 512 is checked today, no end codes are found, so the whole block is taken and the calculated size becomes 1024. The file keeps growing. With the new check the code is found at buffer position 1000, the byte after it is not zero, the calculated size becomes 1004 and the answer is `BLOCK_END`.

Now put the end code at offsets 1020 to 1023, and let the next block start with 00 00 00 01 B3. The first call finds nothing after the code, records 1024 and continues, because position 1020 is in the new block. The second call has `file_size` 1024 and scans from position 508. It finds the end code again, skips three zeros, sees the sequence header at position 513 and goes on. If no further code decides otherwise, the calculated size becomes 1536.

If a pack header sits at offset 4096 directly behind video that has no end code, today's check takes that block as part of the same file, and the header check accepts no MPEG start code while one is being carved. With the scan the calculated size becomes 4096 and the file ends there. The program stream can then probably be carved as a file of its own, provided the carving loop resumes at that block, which still has to be checked.

The cut itself needs no work. `final_check_size` is already set for every accepted header, and it is the generic check for formats whose size is in `calculated_file_size`. The loop adds one block to the size whatever the block check answers, so an end inside the new block is reached by the time the final check runs. A stream without any deciding code still takes whole blocks, as it does now.

Tests should pin down a lone sequence end code followed by slack, the same code split at each possible byte over two blocks, and joined sequences with and without zero stuffing. They should also cover zeros that fill the following block, a pack header right behind the video, and a sequence end code followed by the program end code, whose size must stay past both. One more case should start at a system header and confirm that the packets behind it do not end the file.

@@ -15,7 +15,7 @@
 
 static const unsigned char mpg_start_code[3] = {0x00, 0x00, 0x01};
 static const unsigned char mpg_program_end[4] = {0x00, 0x00, 0x01, 0xB9};
-// A sequence end code followed by the program end code.
+// The end of a program stream: a sequence end code, then the program end code.
 static const unsigned char mpg_stream_end[8] = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
 static const unsigned char mpg_padding[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -26,11 +26,13 @@
   MPG_EXTENSION = 0xB5,
   MPG_END_SEARCH_BACK = 7,
   MPG_MIN_BUFFER = 14,
-  MPG_PROGRAM_END = 0xB9,
+  MPG_SEQUENCE_END = 0xB7,
+  MPG_PROGRAM_END = 0xB9,  // the ids below it are those of video streams
   MPG_FIRST_STREAM = 0xBB,  // system header, then the stream ids of PES packets
   MPG1_PACK_SIZE = 12,
   MPG2_PACK_SIZE = 14,
   MPG_PACKET_HEAD = 6,
+  MPG_CODE_SIZE = 4,  // a start code with its id
 };
 
 static bool mpg_start_is_valid(const unsigned char *block)
@@ -54,20 +56,36 @@
 
 static int mpg_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
 static int mpg_pack_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
+static int mpg_video_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
+
+// The check that finds the end of a stream whose first start code is `id`.
+static block_check mpg_check_for_start(unsigned char id)
+{
+  switch (id) {
+  case MPG_PACK:
+    return mpg_pack_block_check;
+  case MPG_SEQUENCE:
+  case MPG_EXTENSION:
+    return mpg_video_block_check;
+  default:
+    return mpg_block_check;
+  }
+}
 
 static int mpg_header_check(const unsigned char *block, unsigned int size, unsigned int /*safe_header_only*/,
                             const file_recovery *current, file_recovery *fresh)
 {
-  // Start codes fill a program stream: none of them starts a new one.
+  // Start codes fill program and video streams alike: none of them starts a
+  // new file before the block check has ended the one being carved.
   if (is_carving(current, &format_mpg) || size < 9 || !mpg_start_is_valid(block))
     return SIGNATURE_NO_MATCH;
   accept_header(fresh, &format_mpg);
-  fresh->block_check = block[3] == MPG_PACK ? mpg_pack_block_check : mpg_block_check;
+  fresh->block_check = mpg_check_for_start(block[3]);
   fresh->final_check = final_check_size;
   return SIGNATURE_MATCH;
 }
 
-// The end codes, looked for in the new block and in the few bytes before it
+// A program stream's end codes, looked for in the new block and in the few bytes before it
 // so that a sequence split over two blocks is found. Answers true and sets
 // the calculated size past them when they are there.
 static bool mpg_end_codes(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
@@ -91,14 +109,85 @@
   return true;
 }
 
-// An elementary stream has nothing to walk: without end codes it takes the
-// whole block.
+// A stream that starts at its system header is not walked: without end codes
+// it takes the whole block.
 static int mpg_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
 {
   if (mpg_end_codes(buffer, buffer_size, rec))
     return BLOCK_END;
   rec->calculated_file_size = rec->file_size + buffer_size / 2;
   return BLOCK_CONTINUE;
+}
+
+// Where the first start code at or after `from` begins, or `size` when none
+// lies in the buffer together with its id.
+static uint64_t mpg_next_start_code(const unsigned char *buffer, uint64_t from, uint64_t size)
+{
+  if (size - from < MPG_CODE_SIZE)
+    return size;
+  const unsigned char *hit = find_bytes(buffer + from, size - from - 1, mpg_start_code, sizeof(mpg_start_code));
+  return hit == nullptr ? size : (uint64_t)(hit - buffer);
+}
+
+// What follows a sequence end code: a start code that belongs to the same
+// file, something else, or too little before the buffer's end to tell.
+enum mpg_after_end { MPG_AFTER_CODE, MPG_AFTER_OTHER, MPG_AFTER_UNKNOWN };
+
+// Looks at the bytes from *position on, past the zero bytes that may stuff a
+// stream in front of a start code. For MPG_AFTER_CODE, *position becomes the
+// place of the sequence header or program end code found.
+static mpg_after_end mpg_look_after_end(const unsigned char *buffer, uint64_t size, uint64_t *position)
+{
+  uint64_t next = *position;
+  while (next < size && buffer[next] == 0x00)
+    next++;
+  // Both the 0x01 and the id after it are needed.
+  if (next + 1 >= size)
+    return MPG_AFTER_UNKNOWN;
+  if (next - *position < 2 || buffer[next] != 0x01)
+    return MPG_AFTER_OTHER;
+  if (buffer[next + 1] != MPG_SEQUENCE && buffer[next + 1] != MPG_PROGRAM_END)
+    return MPG_AFTER_OTHER;
+  *position = next - 2;
+  return MPG_AFTER_CODE;
+}
+
+// A bare video stream has no lengths to walk, but no start code occurs inside
+// its data: it ends after a sequence end code that no other sequence follows,
+// or where a code of the system layer shows that another stream begins.
+// While the bytes after a sequence end code are still to come, the calculated
+// size rests just behind that code and the next call looks at it again.
+static int mpg_video_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
+{
+  const uint64_t half = buffer_size / 2;
+  const uint64_t resume = min_u64(rec->calculated_file_size, rec->file_size);
+  // Bytes before the header are not the stream's.
+  const uint64_t back = min_u64(rec->file_size - resume + MPG_CODE_SIZE, rec->file_size);
+  uint64_t position = half - min_u64(back, half);
+  for (;;) {
+    const uint64_t code = mpg_next_start_code(buffer, position, buffer_size);
+    if (code == buffer_size) {
+      rec->calculated_file_size = rec->file_size + half;
+      return BLOCK_CONTINUE;
+    }
+    const unsigned char id = buffer[code + 3];
+    position = code + MPG_CODE_SIZE;
+    if (id < MPG_PROGRAM_END && id != MPG_SEQUENCE_END)
+      continue;
+    if (id > MPG_PROGRAM_END) {
+      rec->calculated_file_size = rec->file_size - half + code;
+      return BLOCK_END;
+    }
+    rec->calculated_file_size = rec->file_size - half + position;
+    if (id == MPG_PROGRAM_END)
+      return BLOCK_END;
+    const mpg_after_end after = mpg_look_after_end(buffer, buffer_size, &position);
+    if (after == MPG_AFTER_OTHER)
+      return BLOCK_END;
+    // Wait for one more block at most: zeros that fill it are slack.
+    if (after == MPG_AFTER_UNKNOWN)
+      return code >= half ? BLOCK_CONTINUE : BLOCK_END;
+  }
 }
 
 // The length of the pack or packet whose start code is at `packet`, or 0
